The SetOptions test cannot tell whether a refused SetLogOption call keeps the current setting or resets it to its default, because each case starts from a new log set. Some refused values are not read back at all. Make the test show that a refused option or value leaves FREQ, FORMAT, DELIM, ALWAYS and FILE as they were set, so that a silent reset is caught.

Each case in SetOptions builds a new CZLLogObj, sets FILE, makes one SetLogOption call and optionally reads one option back. For accepted values such as "col", the read-back proves something, because "Column" is not what a new log set has. For refused values it proves much less. The "xyz" case expects "Row" and is commented as unchanged, but "Row" is also the default format. The cases for an empty FORMAT and a null FREQ have a null `get`, so they check only the result code.

Suppose SetLogOption put the format back to its default before parsing the value, and then returned kLogBadValue for "xyz". The present case would get kLogBadValue and "Row", and it would pass. A user who had chosen Column would lose that choice through a mistyped value, and this test would not notice. If the same log set starts with FORMAT set to "col", the correct answer after "xyz" is "Column", and the faulty behaviour gives "Row", so the two can be told apart.

I considered giving Case another field for a starting value. That would tie each starting value to a single option and would need extra rows for the same refusals. Instead, each case whose code is not kLogOk runs a second time on a log set where FREQ, FORMAT, DELIM, ALWAYS and FILE all hold values other than their defaults. All five are read back afterwards. This also covers the refused names, such as LASTWRITE, BOGUS, the empty name and the null name, where the useful question is whether any setting at all has moved. The existing check on a new log set stays, because keeping a default is still worth pinning down.

The table itself also needs some work. The empty FORMAT case now expects "Row" and the null FREQ case expects "10.00", which is the default period of 10 s. I add null values for FORMAT and DELIM, since the header documents kLogBadValue for a null value in general and the table has a null value only for FREQ and for the empty name. For a null DELIM, the new log set must still give "Tab", and the prepared one must still give "Comma".

The prepared log set is never enabled, so setting its FILE to "b.log" should not create anything on disk. The path reads back as "B.LOG", because FILE is stored in upper case. Every preparatory call is itself expected to return kLogOk, so a broken setup shows up as its own failure. The existing SCOPED_TRACE gives the line of the case, and the option name is added to each read-back, so a failure says both which call was refused and which setting it disturbed. Only the test changes, and the expectations follow the documented result codes and the "unchanged" comment.

@@ -108,7 +108,8 @@
       {__LINE__, "FORMAT", "col", kLogOk, "FORMAT", "Column"},
       {__LINE__, "FORMAT", "binary", kLogOk, "FORMAT", "Binary"},
       {__LINE__, "FORMAT", "xyz", kLogBadValue, "FORMAT", "Row"},  // unchanged
-      {__LINE__, "FORMAT", "", kLogBadValue, nullptr, nullptr},
+      {__LINE__, "FORMAT", "", kLogBadValue, "FORMAT", "Row"},
+      {__LINE__, "FORMAT", nullptr, kLogBadValue, "FORMAT", "Row"},
       {__LINE__, "DELIM", "comma", kLogOk, "DELIM", "Comma"},  // compared upper-cased
       {__LINE__, "DELIM", ";", kLogOk, "DELIM", ";"},
       {__LINE__, "DELIM", "x", kLogOk, "DELIM", "x"},  // the character as written
@@ -119,7 +120,21 @@
       {__LINE__, "", "x", kLogBadOption, nullptr, nullptr},
       {__LINE__, nullptr, "x", kLogNullOption, nullptr, nullptr},
       {__LINE__, "", nullptr, kLogBadOption, nullptr, nullptr},  // name checked first
-      {__LINE__, "FREQ", nullptr, kLogBadValue, nullptr, nullptr},
+      {__LINE__, "FREQ", nullptr, kLogBadValue, "FREQ", "10.00"},
+      {__LINE__, "DELIM", nullptr, kLogBadValue, "DELIM", "Tab"},
+  };
+  // Settings other than the defaults: a refused call must keep them.
+  struct Setting {
+    const char* option;
+    const char* value;
+    const char* expected;  // as read back
+  };
+  const Setting settings[] = {
+      {"FREQ", "3", "3.00"},
+      {"FORMAT", "col", "Column"},
+      {"DELIM", "comma", "Comma"},
+      {"ALWAYS", "yes", "True"},
+      {"FILE", "b.log", "B.LOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,6 +143,16 @@
     EXPECT_EQ(log.SetLogOption(c.option, c.value), c.code);
     if (c.get != nullptr) {
       EXPECT_EQ(Get(log, c.get), c.expected);
+    }
+    if (c.code != kLogOk) {
+      CZLLogObj changed(NoDatabase);
+      for (const Setting& s : settings) {
+        EXPECT_EQ(changed.SetLogOption(s.option, s.value), kLogOk) << s.option;
+      }
+      EXPECT_EQ(changed.SetLogOption(c.option, c.value), c.code);
+      for (const Setting& s : settings) {
+        EXPECT_EQ(Get(changed, s.option), s.expected) << s.option;
+      }
     }
   }
 }
